Number fields lose precision at the far end of the 64-bit range. A field holding the lowest 64-bit integer prints rounded digits instead of -9223372036854775808. A field holding an integer can also compare equal to a field holding a different number that arrived as a real: 9223372036854775807 equals 9223372036854775808.0 today. Ids and timestamps are whole numbers, so a comparison or a printed text must not blur them. A whole number within the 64-bit range should print in full and equal just the same whole number, while 3 and 3.0 still count as equal. Other readings stay as they are.

Two symptoms share one cause: the class has no reliable answer to the question "is this JSON number a whole number that fits in qint64?". Both text() and toId() ask it through a marker value, and operator== does not ask it at all. I want a single answer that all three use.

The marker is the weak point in text(). The code calls value.toInteger(marker) with the lowest qint64 as the fallback and treats a result equal to marker as "not a whole number". That inference holds for every integer except the marker itself. If the field really contains -9223372036854775808, toInteger returns that number as a genuine result, and the code still takes it for the fallback.

For that input, text() falls through to QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest). The double is exact, but the shortest format prints just enough digits to identify it among doubles. The significant digits come out as 9223372036854776, followed by zeros or an exponent, so the text denotes a slightly different number that lies below the qint64 range. With the new lines the same field gives "-9223372036854775808".

toId() contains the same marker and takes the same wrong branch, but it happens to end correctly. It passes the double to NumberRule::truncateToInteger, and since the lowest qint64 is exactly representable as a double, the result is the right integer. I still move it to the shared answer. Otherwise the faulty test would survive in one reader after being corrected in the other, and its result would keep depending on a lucky conversion.

Equality is the more serious half. When neither side is a store text, operator== returns json() == other.json(). QJsonValue keeps integers and reals apart internally, and when one side is an integer and the other a real, it compares both as doubles. Above 2^53 a double can no longer represent every integer, so distinct numbers can collapse into one.

Take a field built from qint64 9223372036854775807 and another built from the double 9223372036854775808.0. The second is outside the qint64 range, so it stays a real. Converting the first to double rounds it up to 2^63, and the present comparison returns true. Under the new lines the first side yields a whole number and the second yields none, so the result is false. The same happens inside the range: the integer 1152921504606846977 and a real holding 1152921504606846976 become two different qint64 values instead of one double.

The helper wholeNumber returns a std::optional<qint64>, which separates "no integer" from every possible integer. It keeps the existing toInteger call and adds a second one with 0 as the fallback when the first returns the lowest value. If the number really is the lowest qint64, the second call returns it again; for a fraction, an out-of-range number or another JSON type, the second call returns 0. I prefer this to checking the range and the fraction on toDouble(), because that would send integers through the very conversion that loses their low bits. Choosing a different marker would merely move the blind spot to another number.

In operator== I use the two optionals directly. If either side is a whole number, the answer is whole == otherWhole, and an empty optional never equals a filled one. That covers an integer against a fraction, a boolean, a list or an unset field, all of which should be unequal. Because 3 and 3.0 both yield the integer 3, they remain equal. When neither side is whole, the comparison still goes to QJsonValue, so two fractions, two booleans, two lists or two unset fields are judged as before.

Comparing the text() of both sides would be a tempting shortcut, but it would be wrong here. Booleans print as "1" and "0", so true would start to equal the number 1, and an unset field would equal an empty JSON string. The branch for store texts stays first and untouched, so the number 5 still differs from the text "5".

The printed form changes for one number alone, the lowest qint64. Other whole numbers already took the integer branch, and fractions and reals beyond the range keep the shortest format, so 2.5 gives "2.5" and 1e20 gives "1e+20". I leave that last form alone on purpose, because texts of this kind probably reach the local store and a new notation would be a separate decision. Callers that read ids with toId(), such as the one taking storeID for a picture address, get the same integers.

The supporting changes are small. The file needs the <optional> header, and the helper belongs in an unnamed namespace, since nothing outside this source file has a use for it. The comment in text() that explains the marker would become false, so it has to describe the two printed forms instead. The summary at the top should also say that one helper decides which numbers are whole, because equality now depends on that decision too. The class interface does not change.

A test should pin the lowest qint64 in text() and in toId(), along with its neighbour -9223372036854775807, which already prints correctly. For equality it should check that 9223372036854775807 differs from 9223372036854775808.0 in both operand orders, and that the lowest qint64 equals -9223372036854775808.0. It should keep 3 equal to 3.0, and keep 1 different from true, from the text "1" and from an unset field. Fractions such as 2.5, and 1e20 as a value beyond the range, deserve a case each, so that the fallback to the shortest format stays covered.

@@ -3,7 +3,8 @@
  * local store, and the number forms that computations need. The constructor drops null and
  * undefined, so an unset field stays apart from any set value. Each reader branches on which
  * variant alternative is held. Texts go through NumberRule, JSON numbers through an integer path
- * or a real path, and booleans become 1 or 0.
+ * or a real path, and booleans become 1 or 0. One helper decides which JSON numbers are whole, so
+ * the text, the id and the comparison of a field agree on it over the full 64-bit range.
  */
 #include "Field.h"
 
@@ -16,6 +17,25 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The integer held by a JSON number that has no fraction and fits in a qint64. Empty for a
+// fraction, for a number out of range and for every other JSON type.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger gives its argument back when it has no integer to return. One fallback alone
+    // cannot be told apart from a number equal to it, so the lowest qint64 is confirmed with a
+    // second, different fallback.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(lowest);
+    if (whole != lowest || value.toInteger(0) == lowest)
+        return whole;
+    return std::nullopt;
+}
+
+} // namespace
 
 Field::Field(const QJsonValue &value)
 {
@@ -46,7 +66,16 @@
     // characters; the number 5 never equals the text "5".
     if (m_value.index() == 2 || other.m_value.index() == 2)
         return isText() && other.isText() && text() == other.text();
-    return json() == other.json();
+    // QJsonValue compares an integer with a real as doubles, which blurs neighbours above 2^53.
+    // Whole numbers are therefore compared as integers, so 3 equals 3.0, and a whole number never
+    // equals a fraction, a number out of range or another JSON type.
+    const QJsonValue value = json();
+    const QJsonValue otherValue = other.json();
+    const std::optional<qint64> whole = wholeNumber(value);
+    const std::optional<qint64> otherWhole = wholeNumber(otherValue);
+    if (whole || otherWhole)
+        return whole == otherWhole;
+    return value == otherValue;
 }
 
 QString Field::text() const
@@ -60,16 +89,13 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        // The lowest qint64 serves as a marker, because toInteger gives it back for a double that
-        // is not a whole number. So 3.0 prints as "3", while 2.5 falls through and prints as
-        // "2.5".
-        constexpr qint64 marker = std::numeric_limits<qint64>::min();
-        const qint64 whole = value.toInteger(marker);
-        if (whole != marker)
-            return QString::number(whole);
+    case QJsonValue::Double:
+        // Whole numbers print all their digits, so 3.0 prints as "3" and the lowest qint64 as
+        // "-9223372036854775808". Other reals take the shortest form: 2.5 prints as "2.5" and
+        // 1e20 as "1e+20".
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
     case QJsonValue::Bool:
         // Booleans become "1" and "0", the same values toId gives them.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -95,12 +121,11 @@
     switch (value.type()) {
     case QJsonValue::String:
         return NumberRule::readInteger(value.toString());
-    case QJsonValue::Double: {
-        // Integers keep all 64 bits; other reals are cut toward zero.
-        constexpr qint64 marker = std::numeric_limits<qint64>::min();
-        const qint64 whole = value.toInteger(marker);
-        return whole != marker ? whole : NumberRule::truncateToInteger(value.toDouble());
-    }
+    case QJsonValue::Double:
+        // Whole numbers keep all 64 bits; other reals are cut toward zero and saturate.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return *whole;
+        return NumberRule::truncateToInteger(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     default:
